The damage test for GzipMemberReader is thorough only for the start of its input. Wrong checksums, wrong lengths and damaged data are tried in the first member alone. Truncation is sampled so coarsely further on that a file cut inside its last trailer can go untested, and the altered inputs are read with just one piece size. A reader that stops checking after the first member, or that ends quietly once all data is out, could pass. Cover every member, the cuts around each member's end, and several piece sizes for the altered inputs.

The comment above the loop that fills cuts says that each length inside the first two members is tried. The condition is k < 2 * one, though, and one is the end of the first member only. The second member need not compress to the same size as the first, so 2 * one is a guess at where it ends. When the second member is larger, the dense part stops early, and it stops just before the second trailer, which is where a cut is most interesting.

The step of 13 beyond that point is the larger gap. A trailer is 8 bytes, CRC-32 and then length, so a step of 13 can pass over it completely. Nothing puts those lengths back: cuts starts from ends, which holds only the positions where members end, and gz.size() is erased. Whether a file that lacks its last few bytes is ever tried therefore depends on how the sizes happen to fall.

Take one as 2600, the second member ending at 5230 and gz.size() as 10465. The present loop tries every length up to 5200, then 5213, 5226 and 5239, so 5226 is the only cut inside the second trailer. Near the end it tries 10452, and the next value, 10465, ends the loop, so none of the lengths from 10457 to 10464 is tried. With the new bounds every length up to 5230 is tried, and 10457 to 10464 are all included whatever the steps do.

The altered copies have the same bias. crc, length and body are changed at one - 8, one - 4 and one / 2, and all three positions lie in the first member. The reader has to start over for each member, so a check that works only before the first restart would go unnoticed. The same kinds of damage belong in each member in turn, together with a wrong first byte, because a later member that does not begin like gzip is not another member.

The third weakness is how these copies are read. The loop calls readAll(C.gz) without a piece size, and the default is probably larger than all the data of this test, so each failure has to surface in the very first read. GzipMemberReader promises more than that: a read returns fewer bytes than asked only at the end of the data, by when every member has been checked to its trailer. The case worth testing is a read that takes exactly the remaining data, followed by one that has nothing left to deliver and must still not report a clean end.

I therefore read every altered copy in pieces of 999, 5000, 20000 and 65536 bytes. A piece of 5000 matches the data of one member, and 20000 matches the data of all four. Take the copy whose last CRC-32 is wrong, read in pieces of 20000. The first read may already throw, or it may deliver all 20000 bytes and leave the trailer to the second read. A reader that returned 0 on the second read would be caught now, whereas the present lines neither build that copy nor use that piece size.

For the cuts I considered simply trying every length. The comment gives run time as the reason for the coarse steps, and the middle of a later member's compressed data gains little from denser sampling. I keep the step of 13 there and add the stretch from 8 bytes before each end to 20 bytes after it. These are the trailer and header sizes that GzipMemberWriter declares, so I use its constants for them. The dense part now runs to the real end of the second member, taken from ends, which makes its comment true.

Two cut copies also join the altered inputs: one without its last byte and one without the whole last trailer. They are there because the loop over cuts is not the one that varies the piece size, and a missing trailer after complete data is exactly where the piece size matters. I expect only that they fail, without fixing the text, because the message for a cut outside the first member is not something the test pins today.

The exact message for a CRC mismatch stays, and it is now expected for each member. It comes from inflate itself, so the position of the member should make no difference to it. For the other kinds of damage I keep the plain comparison with "no error", since a changed byte in the compressed data may be noticed by the decoder or only by the checksum.

The case names need the offset of the member, otherwise a failure in the third member would read like one in the first. That makes what a std::string and cases a std::vector that grows inside the loop over ends, so I include the vector header directly. No existing check is lost: the first member's three damages are still built, and 65536 remains among the piece sizes.

@@ -2,8 +2,8 @@
  * Checks GzipMemberReader on gzip strings built in memory by the library's two writers and on a
  * file made by the gzip tool. members() and zlibGzip() turn plain data into compressed strings,
  * readAll() drives a reader to its end, and errorOf() turns an exception into its message so that
- * failures can be compared as text. The damage test starts from one good string and cuts or alters
- * copies of it.
+ * failures can be compared as text. The damage test starts from one good string of several members
+ * and cuts copies of it, above all around the member ends, or alters them in each member in turn.
  */
 #include "ExceptionMessage.hpp"
 #include "LzTestSupport.hpp"
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using tarvic::lz::GzipMemberReader;
 
@@ -125,8 +126,15 @@
 	cuts.erase(gz.size());
 	// Each length inside the first two members' span is tried, later ones only every 13 bytes to
 	// limit the run time.
-	for (uint64_t k = 1; k < gz.size(); k += (k < 2 * one) ? 1 : 13)
+	uint64_t const two = *std::next(ends.begin());
+	for (uint64_t k = 1; k < gz.size(); k += (k < two) ? 1 : 13)
 		cuts.insert(k);
+	// Steps of 13 can pass over a whole trailer, so each length inside the trailer before an end
+	// and inside the header after it is tried as well.
+	typedef tarvic::lz::GzipMemberWriter writer_type;
+	for (uint64_t end : ends)
+		for (uint64_t k = end - writer_type::trailerSize; k <= end + writer_type::headerSize && k < gz.size(); ++k)
+			cuts.insert(k);
 	for (uint64_t k : cuts)
 	{
 		SCOPED_TRACE("cut at " + std::to_string(k));
@@ -151,26 +159,40 @@
 
 	struct Case
 	{
-		char const * what;
+		std::string what;
 		std::string gz;
 	};
-	std::string crc = gz, length = gz, body = gz;
-	// The last 8 bytes of a member are CRC-32 and then length, both little endian, so these flips
-	// hit the lowest byte of each in the first member.
-	crc[one - 8] ^= 1;
-	length[one - 4] ^= 1;
-	body[one / 2] ^= 0x55;
-	Case const cases[] = {
-		{"wrong CRC-32", crc},
-		{"wrong length", length},
-		{"damaged compressed data", body},
+	std::vector<Case> cases = {
+		{"last byte missing", gz.substr(0, gz.size() - 1)},
+		{"last trailer missing", gz.substr(0, gz.size() - writer_type::trailerSize)},
 		{"not gzip", lztest::textBytes(1000)},
 		{"garbage after the last member", gz + "garbage after the end"},
 		{"a lone byte after the last member", gz + std::string(1, '\0')},
 	};
+	// The reader starts over for each member, so each one is damaged in turn.
+	uint64_t begin = 0;
+	for (uint64_t end : ends)
+	{
+		std::string const where = " in the member at " + std::to_string(begin);
+		std::string crc = gz, length = gz, body = gz, magic = gz;
+		// The last 8 bytes of a member are CRC-32 and then length, both little endian, so these
+		// flips hit the lowest byte of each.
+		crc[end - 8] ^= 1;
+		length[end - 4] ^= 1;
+		body[begin + (end - begin) / 2] ^= 0x55;
+		magic[begin] ^= 1;
+		cases.push_back({"wrong CRC-32" + where, crc});
+		cases.push_back({"wrong length" + where, length});
+		cases.push_back({"damaged compressed data" + where, body});
+		cases.push_back({"wrong first byte" + where, magic});
+		// A CRC mismatch is reported by inflate itself here, hence the same kind of message as for
+		// bad compressed data.
+		EXPECT_EQ(errorOf([&]() { readAll(crc); }), "[E] gzip member is broken: inflate failed with Z_DATA_ERROR\n") << where;
+		begin = end;
+	}
+	// Reads of 5000 bytes match the data of one member and a read of 20000 that of all four, so a
+	// bad last trailer may be left to a read that has no data to deliver; it must fail all the same.
 	for (auto const & C : cases)
-		EXPECT_NE(errorOf([&]() { readAll(C.gz); }), "no error") << C.what;
-	// A CRC mismatch is reported by inflate itself here, hence the same kind of message as for bad
-	// compressed data.
-	EXPECT_EQ(errorOf([&]() { readAll(crc); }), "[E] gzip member is broken: inflate failed with Z_DATA_ERROR\n");
+		for (uint64_t piece : {999, 5000, 20000, 65536})
+			EXPECT_NE(errorOf([&]() { readAll(C.gz, piece); }), "no error") << C.what << ", pieces of " << piece;
 }
